The assembly tests check how a bad request body is answered, but they never check a bad query string. The list probe reads `n` straight from the request and converts it by hand: a negative `n` gives an empty list, and text that is not a number throws inside the handler. We want the list probe to declare its query, and a test that a bad `n` gets a 422 naming the query field, at the root and under `/api`, with the usual security headers. A valid or omitted `n` should still return a list.

The list probe takes its size from `ctx.req.query_value("n").value_or("0")` and passes the string to `std::stoi`. The route therefore declares no query shape, and the application has nothing to validate before the handler runs. The only 422s in the list of answers checked for security headers come from posting an empty object and malformed JSON to `/probe`, which are both body errors. Declared queries are a separate input path in the program: a `Route` has its own `query` schema beside `body`, and `validate_query` is a separate function from `validate_body`. These tests should exercise that path over HTTP as well.

The hand conversion also behaves badly for a bad value. With `n=-1`, `std::stoi` returns -1, the loop body never runs, and the probe answers with an empty `items` array as if the request were fine. With `n=abc`, `std::stoi` throws `std::invalid_argument` inside the handler, which most likely surfaces as a 500, since that is what the throwing probe is there to produce. Neither answer tells the client which input was wrong.

I give the list probe its own schema with one integer field, `n`, with a minimum of 1, and point the route's `query` at it. The handler then reads `ctx.query.i64("n")`. The schema is a function-local static, because `Route` stores a plain pointer to it and that pointer has to stay valid while the router uses it. An alternative is to catch the conversion error in the handler and build a 422 there, but then the test would only check the probe's own code. Declaring the schema makes the application do the refusing, which is the behaviour worth testing.

I choose a minimum of 1 rather than 0 because the existing body check already fixes the message for that bound: "Input should be greater than or equal to 1". Expecting the identical text for the query shows that both kinds of input report a range error in the same words. The consequence is that an explicit `n=0` changes from an empty list to a 422. That affects only this probe, and the sizes its comment relies on, 300 and 3, are both within range.

Leaving `n` out remains valid. The field is not marked required, and `i64` falls back to 0 when the value is absent, so the loop adds nothing and the answer is an empty list, as before. I do not give the field a default of 0, since that would declare a default below the field's own minimum. The loop counter becomes `std::int64_t` to match the type `i64` returns. The item contents stay the same, so the size estimate of about 35 bytes per item still holds.

The new test sends `0`, `-1` and `abc`. For each value it expects status 422, exactly one entry in `detail`, and the location `["query","n"]`. It also compares the body with the answer to the same path under `/api`, because a route is mounted at both places. For `n=0` it additionally checks the message. For `abc` I leave the message and the error type unchecked: I have no established wording for an integer that cannot be parsed, and a guess would pin down something the test has no basis for.

The accepted side needs checking too, otherwise a schema that refused everything would pass. `n=1` sits exactly on the minimum and must give 200 with one item, and the path without a query must give 200 with none. Under the new lines, then, `n=-1` goes from an empty list to a 422 that names `n`, while `n=1` still yields a single item with id 0.

Finally, `/probe/list?n=0` joins the answers whose security headers are checked, so a refusal caused by the query is covered alongside the ones caused by the body. I place it before the malformed JSON request, which keeps that request last and leaves the earlier positions in the list as they are. The opening comment describes what the probes offer, so it should now say that the list's size comes from a validated query.

@@ -3,8 +3,8 @@
  * see it. The checks cover routes answering both at the root and under /api, the security headers
  * every answer carries, validation errors and hidden failures, refusal of hostile bodies, CORS,
  * static files with their caching and gzip, missing web folders, and the API docs by environment.
- * Probe routes mounted through AppOptions::extra_routes give the tests a body schema, a list of
- * chosen size and a handler that throws.
+ * Probe routes mounted through AppOptions::extra_routes give the tests a body schema, a list whose
+ * size comes from a validated query, and a handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   // run.
   static const http::Schema s{
       "Probe", {http::Field::string("phone").required(), http::Field::integer("count").min(1)}};
+  return s;
+}
+
+const http::Schema& probe_list_schema() {
+  // Static for the same reason: the router keeps this address in .query. n may be left out.
+  static const http::Schema s{"ProbeList", {http::Field::integer("n").min(1)}};
   return s;
 }
 
@@ -44,12 +50,13 @@
   r.add({.method = "GET",
          .path = "/probe/list",
          .access = http::Access::Public,
+         .query = &probe_list_schema(),
          .handler = [](http::Context& ctx) -> json::value {
            json::array items;
-           // A missing n reads as "0", giving an empty list. Each item serializes to about 35
+           // A missing n reads as 0, giving an empty list. Each item serializes to about 35
            // bytes, so n=300 passes the 8000-byte check below while n=3 stays small.
-           const auto n = std::stoi(ctx.req.query_value("n").value_or("0"));
-           for (int i = 0; i < n; ++i)
+           const std::int64_t n = ctx.query.i64("n");
+           for (std::int64_t i = 0; i < n; ++i)
              items.push_back(
                  json::object{{"id", i}, {"name", "Patient number " + std::to_string(i)}});
            return json::object{{"items", std::move(items)}};
@@ -135,6 +142,7 @@
       server.request("DELETE", "/health"),    // 405
       server.post("/probe", json::object{}),  // 422
       server.get("/probe/boom"),              // 500
+      server.get("/probe/list?n=0"),          // 422 from the query
       server.request("POST", "/probe", "{", {{"Content-Type", "application/json"}}),
   };
   for (const auto& r : answers) {
@@ -157,6 +165,34 @@
   EXPECT_EQ(detail[0].at("type"), "missing");
   EXPECT_EQ(detail[1].at("loc"), json::parse(R"(["body","count"])"));
   EXPECT_EQ(detail[1].at("msg"), "Input should be greater than or equal to 1");
+}
+
+TEST(Assembly, QueryErrorsNameTheFieldLikeBodyErrors) {
+  TestServer server(with_probes());
+  // Two numbers below the minimum and one value that is no number: each is refused before the
+  // handler runs, with a location starting at query, and the same way under both prefixes.
+  for (const char* n : {"0", "-1", "abc"}) {
+    SCOPED_TRACE(n);
+    const std::string path = std::string("/probe/list?n=") + n;
+    auto r = server.get(path);
+    ASSERT_EQ(r.status, 422);
+    auto detail = r.json().at("detail").as_array();
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0].at("loc"), json::parse(R"(["query","n"])"));
+    EXPECT_EQ(server.get("/api" + path).body, r.body);
+  }
+  // The range message is worded as it is for a body field.
+  const auto low = server.get("/probe/list?n=0").json();
+  EXPECT_EQ(low.at("detail").as_array().at(0).at("msg"),
+            "Input should be greater than or equal to 1");
+
+  // The minimum itself is accepted, and so is a query without n.
+  auto one = server.get("/probe/list?n=1");
+  ASSERT_EQ(one.status, 200);
+  EXPECT_EQ(json::parse(one.body).at("items").as_array().size(), 1u);
+  auto none = server.get("/probe/list");
+  ASSERT_EQ(none.status, 200);
+  EXPECT_EQ(json::parse(none.body).at("items").as_array().size(), 0u);
 }
 
 TEST(Assembly, UnexpectedErrorsAreLoggedButNeverShown) {
